The restore tests work out which source volume each target disk restores in two separate places, which can drift apart. Have that matching in one place, with the digest comparison no weaker than today: a target holding two disks for one source volume must still fail.

expect_disks fetches the source and target VMs, builds id_by_uuid from the source volumes, and looks each target disk up by v->uuid when the target is the original VM, or by v->name otherwise. The loops that fill the map in target_volumes follow the same rule, down to the substr after the last colon of the urn. If the way a created VM names its disks changes, both copies have to change together.

target_volumes already returns what the comparison needs: the target's volumes keyed by source volume id. I therefore let expect_disks iterate over that map, and the storage type, the digest and the writes_at_snapshot lookup stay as they are. A helper that returns only id_by_uuid would be a smaller step, but the choice between uuid and name would still be written twice.

The map brings one risk. The present size check counts target.volumes(), so a target with four disks named A, B, C and A fails with 4 against 3. In target_volumes, the assignment to out[...] silently keeps the last disk for a key, so the same target would give a map of 3 entries and pass the size check. I therefore insert with emplace and expect the insertion to succeed. The second A is then reported together with the target URI and the volume id. With three disks A, B and C, every insertion succeeds, the size is 3 and the same three digests are compared.

A disk that matches no source volume still gets an empty id, so ASSERT_FALSE(id.empty()) keeps its purpose. Two such disks also collide on the empty key and are reported there. A failed VM lookup no longer stops at an ASSERT_TRUE of its own in expect_disks. target_volumes probably reports it already, and a map left empty stops the function at the size check. The disks are now visited in id order, which does not matter because each comparison stands alone. The existing restore tests exercise both the new VM and the original, so they cover both ways of matching.

@@ -165,16 +165,9 @@
   // Every disk of the target equals its source disk at the set's snapshot.
   void expect_disks(const std::string& target_uri, const Run& point)
   {
-    fusioncompute::FusionCompute_VM source, target;
-    ASSERT_TRUE(vc_.get_vm(vm_uri(), source));
-    ASSERT_TRUE(vc_.get_vm(target_uri, target));
-    std::map<std::string, std::string> id_by_uuid;
-    for (const fusioncompute::Volume_var& v : source.volumes())
-      id_by_uuid[v->uuid] = v->urn.substr(v->urn.rfind(':') + 1);
-    ASSERT_EQ(target.volumes().size(), 3u);
-    for (const fusioncompute::Volume_var& v : target.volumes()) {
-      const std::string key = target_uri == vm_uri() ? v->uuid : v->name;
-      const std::string id = id_by_uuid[key];
+    const std::map<std::string, fusioncompute::Volume_var> targets = target_volumes(target_uri);
+    ASSERT_EQ(targets.size(), 3u);
+    for (const auto& [id, v] : targets) {
       SCOPED_TRACE(id + " (" + v->storage_type + ")");
       ASSERT_FALSE(id.empty());
       EXPECT_EQ(disk_digest(v->urn), model_digest(id, point.writes_at_snapshot.at(id)));
@@ -213,8 +206,11 @@
     std::map<std::string, std::string> id_by_uuid;
     for (const fusioncompute::Volume_var& v : source.volumes())
       id_by_uuid[v->uuid] = v->urn.substr(v->urn.rfind(':') + 1);
-    for (const fusioncompute::Volume_var& v : target.volumes())
-      out[id_by_uuid[target_uri == vm_uri() ? v->uuid : v->name]] = v;
+    for (const fusioncompute::Volume_var& v : target.volumes()) {
+      const std::string id = id_by_uuid[target_uri == vm_uri() ? v->uuid : v->name];
+      EXPECT_TRUE(out.emplace(id, v).second)
+        << target_uri << " has more than one disk for source volume '" << id << "'";
+    }
     return out;
   }
 
